The low arena tests do not cover LowArenaBlockAround, which reports the live block that holds an address together with its start and usable size. If it named the wrong neighbour, or still reported a freed block, these tests would pass. We want the tests to pin down its answers for addresses at the start, inside and at the end of live blocks, just past a block's end, in a block made from merged free space, outside the arena, and in freed memory. The random workload should check it too. The arena itself must not change.

The opening comment says what these tests exercise: reuse and merging of free blocks, growth in place or by moving, and refusal of bad frees and oversized requests. Finding the live block around an address is not in that list, although the arena's header declares LowArenaBlockAround for it. The function returns false when the address lies in no live block. Otherwise it returns true and fills in the start and the usable size.

The risk is a wrong answer that looks reasonable. A lookup by interior address probably searches for the nearest recorded start at or below the address and then compares the address with that block's end. An error of one in either step gives the neighbour's start, or accepts the byte just past the end. Checks that compare only block starts do not notice this, and LowArenaCheck is documented as a walk over the bookkeeping, so it does not test a lookup either.

The merging test shows the gap well. After big comes back as a 3072-byte block, the present lines check that big equals a, free the three blocks and call LowArenaCheck. Suppose the lookup returned some other start for big + 1500. Today nothing in those lines asks about that address, so the test passes. With the new expectation, the lookup for big + 1500 must return big, and so must the lookup for big + 3071, the last byte that was requested.

I want one small helper, because each question takes two output variables and a boolean result. BlockHolding returns the start that the arena reports, or null when it reports no live block. A test can then state its expectation in a single EXPECT_EQ. A null start cannot be confused with a real block, since the arena itself uses null to say that an allocation failed.

The helper also checks what is true of every successful answer. The reported size must equal LowArenaBlockSize of the reported start, and the offset of the address from that start must be smaller than the size. I compute the offset in unsigned arithmetic, so a start above the address gives a huge offset and fails the same comparison. Both checks use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void, and this helper returns a pointer.

The alternative is to add a few direct calls to the test that covers LowArenaContains. I prefer a separate test, because the two functions answer different questions. LowArenaContains says whether a range lies inside one live block, while LowArenaBlockAround has to identify which block it is. That only becomes a real question when there are at least two live blocks, so the new test takes one of 256 bytes and one of 1024 bytes and asks about both.

The byte just past a block needs care. The address a + LowArenaBlockSize(a) may be the start of b, or it may lie in free space, depending on where the arena put the two blocks. Expecting either of these would tie the test to a placement that the header does not promise. What must hold in both cases is that a is not the answer, so that is the expectation. I take the end from LowArenaBlockSize instead of assuming 256, because a block may be larger than its request.

Freed memory is the other boundary. Once a is freed, the lookup for a + 100 must find nothing, while b + 1023 must still lead to b. Once b is freed as well, b + 1023 must find nothing. The address of a local variable stands for memory that the arena never handed out. None of these lookups reads the memory behind the pointer in the test, so asking about a freed address is safe here. I do not check the output values after a false result, because the header says nothing about them.

Two blocks cannot represent the layout that a long mix of operations leaves behind, so the random workload gets the same questions at its end. Before anything is freed, the middle byte of each remaining block must lead back to that block's p. For a block with n equal to 101, that is offset 50; for n equal to 1 it is offset 0, which is still inside. Today the final loop only frees the blocks. In the new loop, each free is followed by a lookup that must return null, while the blocks later in the vector are still live.

I put these lookups after the random steps rather than inside them, so the sequence of random draws stays as it is and a known failure can still be repeated. The opening comment also has to name the lookup, since its list would otherwise be incomplete. No existing expectation is removed or loosened. Every new one follows from what the header promises about live blocks, usable sizes and addresses outside them, so the arena needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises an allocator that hands out blocks below 4 GiB: reuse and merging of free blocks,
- * growth in place or by moving, and refusal of bad frees and oversized requests. The tests share
- * one arena for the whole process, so each frees what it took. Small guard blocks keep a freed
- * block away from other free space, so that the address a test expects does not depend on what ran
- * before. LowArenaCheck then verifies the arena's own records.
+ * growth in place or by moving, finding the live block around an address, and refusal of bad
+ * frees and oversized requests. The tests share one arena for the whole process, so each frees
+ * what it took. Small guard blocks keep a freed block away from other free space, so that the
+ * address a test expects does not depend on what ran before. LowArenaCheck then verifies the
+ * arena's own records.
  */
 #include "platform/low_arena.h"
 
@@ -16,6 +17,19 @@
 #include "platform/address_space.h"
 
 namespace {
+
+// The start of the live block that the arena reports around `p`, or null when it reports none. A
+// reported block must have the size the arena gives for its start, and must really hold `p`.
+void* BlockHolding(const void* p) {
+  void* start = nullptr;
+  std::size_t size = 0;
+  if (!LowArenaBlockAround(p, &start, &size)) return nullptr;
+  EXPECT_EQ(size, LowArenaBlockSize(start));
+  // A start above `p` wraps round to a huge offset and fails here too.
+  auto offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+  EXPECT_LT(offset, size);
+  return start;
+}
 
 TEST(LowArena, BlocksLieBelow4GiBAndAreAligned) {
   void* p = LowArenaAllocate(1000);
@@ -59,6 +73,10 @@
   // No single freed block of 1024 could hold 3072 bytes, so getting `a` back shows that all three
   // were joined.
   EXPECT_EQ(big, a);
+  // Addresses in the middle and at the end must lead to the joined block, not to one of the three.
+  auto* bytes = static_cast<unsigned char*>(big);
+  EXPECT_EQ(BlockHolding(bytes + 1500), big);
+  EXPECT_EQ(BlockHolding(bytes + 3071), big);
   for (void* p : {big, guard, tail}) LowArenaFree(p);
   EXPECT_TRUE(LowArenaCheck());
 }
@@ -111,6 +129,30 @@
   LowArenaFree(p);
   // Only the address is asked about. The freed memory is not read.
   EXPECT_FALSE(LowArenaContains(p, 1));
+}
+
+TEST(LowArena, BlockAroundNamesTheLiveBlockThatHoldsAnAddress) {
+  auto* a = static_cast<unsigned char*>(LowArenaAllocate(256));
+  auto* b = static_cast<unsigned char*>(LowArenaAllocate(1024));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BlockHolding(a), a);
+  EXPECT_EQ(BlockHolding(a + 100), a);
+  EXPECT_EQ(BlockHolding(a + 255), a);
+  EXPECT_EQ(BlockHolding(b), b);
+  EXPECT_EQ(BlockHolding(b + 1023), b);
+  // The byte after `a` may belong to `b` or to no block, depending on where the arena put them. It
+  // must not count as part of `a`.
+  EXPECT_NE(BlockHolding(a + LowArenaBlockSize(a)), a);
+  int on_stack = 0;
+  EXPECT_EQ(BlockHolding(&on_stack), nullptr);
+  // Freeing one block must not change the answer for the other.
+  LowArenaFree(a);
+  EXPECT_EQ(BlockHolding(a + 100), nullptr);
+  EXPECT_EQ(BlockHolding(b + 1023), b);
+  LowArenaFree(b);
+  EXPECT_EQ(BlockHolding(b + 1023), nullptr);
+  EXPECT_TRUE(LowArenaCheck());
 }
 
 TEST(LowArena, BadFreesAreIgnoredAndCounted) {
@@ -205,7 +247,13 @@
     }
   }
   EXPECT_TRUE(LowArenaCheck());
-  for (Live& l : live) LowArenaFree(l.p);
+  // The middle byte of each block must lead back to its start while the block lives, and to nothing
+  // once it is freed.
+  for (Live& l : live) EXPECT_EQ(BlockHolding(l.p + l.n / 2), l.p);
+  for (Live& l : live) {
+    LowArenaFree(l.p);
+    EXPECT_EQ(BlockHolding(l.p + l.n / 2), nullptr);
+  }
   EXPECT_TRUE(LowArenaCheck());
 }
 
